HelpKey watches the keys of every window, so ordinary typing runs through it constantly. The tests do not pin that path: they try F2 and F1 with Ctrl, Shift or Alt, but neither Meta+F1 nor typed text. Cover both, so the filter can be made faster safely.

HelpKey watches the keys of every window of the program, so its hot path is the key press that has nothing to do with help. Anyone who wants to make that path cheaper will reorder or shorten its early checks, and the tests should catch a mistake there. The key rows that end the case table try F1 with Ctrl, Shift and Alt, and then F2. Meta is missing, although the contract of HelpKey names it beside the other three modifiers. Plain typing into a control is not among those rows either.

The filter itself lives elsewhere, so what belongs here is the safety net for tuning it. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. The Meta case fits the table as one more row, with window topic 550 and no topic asked. Typing does not fit, because a row holds a single key and its result is a count of presses, while the useful result of typing is the text in the line edit. It therefore gets its own test.

Suppose a faster modifier check forgot Meta. Meta+F1 on the line edit would then ask for 550, and the present rows would still pass. With the new row, the expected list is empty and the expected press count is 1, so the mistake fails on both checks.

In the typing test, the window has topic 550 and the line edit has topic 864, so a wrongly taken key has a topic to ask for. Typing "topic" must leave exactly that text and ask for nothing. F1 must then ask for 864 once. Typing "sx" and pressing Backspace afterwards must give "topics", with the list still holding only 864. This second half matters if the filter ever remembers something between events, since a stale answer from F1 must not swallow the keys that follow. Backspace also covers a key that edits without inserting a character.

@@ -49,6 +49,7 @@
         {"Ctrl+F1 is another key", 550, 864, true, Qt::CTRL | Qt::Key_F1, std::nullopt},
         {"Shift+F1 is another key", 550, 0, false, Qt::SHIFT | Qt::Key_F1, std::nullopt},
         {"Alt+F1 is another key", 550, 0, false, Qt::ALT | Qt::Key_F1, std::nullopt},
+        {"Meta+F1 is another key", 550, 0, false, Qt::META | Qt::Key_F1, std::nullopt},
         {"F2 is another key", 550, 0, false, QKeyCombination(Qt::Key_F2), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,6 +78,27 @@
     }
 }
 
+// Most keys that pass the filter are typing: all of it reaches the control, also after an F1.
+TEST(HelpKey, TypingGoesOnToTheControl)
+{
+    QDialog window;
+    SetHelpTopic(&window, 550);
+    auto* edit = new QLineEdit(&window);
+    SetHelpTopic(edit, 864);
+    QList<int> asked;
+    const HelpKey help([&](int topic) { asked << topic; });
+
+    QTest::keyClicks(edit, QStringLiteral("topic"));
+    EXPECT_EQ(edit->text(), QStringLiteral("topic"));
+    EXPECT_EQ(asked, QList<int>{});
+
+    QTest::keyClick(edit, Qt::Key_F1);
+    QTest::keyClicks(edit, QStringLiteral("sx"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("topics"));
+    EXPECT_EQ(asked, QList<int>{864});
+}
+
 TEST(HelpKey, AHeldF1AsksOnce)
 {
     QDialog window;
